The tests for a window's items put their item lister in place by hand and restore the old one only in their last line. A failed assertion on the way therefore leaves the lister and its settings behind for whatever test runs next. One long test also covers order, place, action, availability and loss together, so a failure says little about which rule broke. Give these tests a clean start and a sure clean-up, one subject each. Please also cover a place that empties and fills again, a lister that names the focused item itself, an item's state once its window is enabled again, and item events after a child window has gone.

The item tests depend on three globals: `formItems`, `focusedFormItem` and `itemWindow`. They have to be globals, or at least static data, because `TAccItemLister` takes plain function pointers, and `CountFormItems` and `DescribeFormItem` receive nothing but a window handle and, for the latter, an index and the item to fill. The trouble is not that this state is shared but that each test sets it up and takes it down by hand.

Both item tests open by setting `itemWindow` and `formItems` and calling `SetAccessibleItemLister(&kFormItems)`, and both call `SetAccessibleItemLister(previous)` as their last statement. In between stand fatal assertions. The long test has `ASSERT_EQ` on the two `get_accChild` calls and `ASSERT_TRUE` on `PeekMessageW`, and the focus test has `ASSERT_EQ` on `get_accFocus`. A fatal assertion returns from the test body, so any of them failing skips the restoring call and leaves the lister installed.

The settings leak as well. The long test sets `formItems` to 1 near its end and never puts it back, even when it passes; the tests work only because each one writes 2 again at the start. `focusedFormItem` is not written at the start of either test. If the second `get_accFocus` assertion failed, it would already be 2, but if the first one failed it would stay 1.

That second case can be followed through. With `focusedFormItem` left at 1, a later run of the long test in the same process would have `DescribeFormItem` give the button `STATE_SYSTEM_FOCUSED`, which is 0x4. The check that the button's state is `STATE_SYSTEM_INVISIBLE` alone would then very probably fail, although nothing is wrong with the button. One real failure would produce a second, misleading one.

I want a fixture derived from `StandardAccessibleTest` that owns this setup. Its member initializer installs `kFormItems` and remembers the previous lister, and its destructor puts that lister back and resets the settings. GoogleTest destroys the fixture after a fatal assertion just as it does after a pass, so the clean-up no longer depends on reaching the last line. The existing fixture already treats the describer this way through `previous_`, so the pattern is familiar here.

The three globals become one struct, so that a single assignment resets them all. The focused item becomes a `std::optional`. At present 2 means none, which is true only because there happen to be two items; an empty optional says it directly, and comparing `index` with an empty optional is false for every index.

The fixture also fetches the two item objects. The assertions on children 3 and 4 move into `SetUp`, where a fatal failure stops the test body from running with null pointers. I do not want them in the constructor, since fatal assertions cannot be used there. The objects are held as `TInterfacePtr<IAccessible>`, because the test that destroys the form still calls them afterwards and needs its own references.

With that in place the long test divides naturally: the order of the items and their parent, the location and the hit test, the default action, availability, an empty place, and a destroyed window. Every present check survives in one of these. I considered guarding only the lister with a small scope object and leaving the long test whole, but a failure in it would still name a test about child order when the fault is, say, in the posted action.

Splitting also exposes gaps. Today the count drops to 1 and the button's name answers `E_FAIL`, and that is the end of it. The header describes an item object as standing for a place and answering from the lister at each call, so the same object should work again when the place fills. The new case sets the count to 1, expects `E_FAIL` from the name and from the default action, and checks that the label still answers and that child 4 is `E_INVALIDARG`. It then sets the count back to 2 and expects the same button object to answer "...".

Availability is checked for the label alone and in one direction. The button lies outside the 300-pixel window, so with the form disabled it should carry both `STATE_SYSTEM_UNAVAILABLE` and `STATE_SYSTEM_INVISIBLE`, which shows that the inherited bit is combined with the item's own visibility. Enabling the form again should bring the label back to 0, which shows that the state is read at each call.

The lister has an optional third function, `Focused`, that names the focused item directly, and these tests leave it null. To show that it takes precedence, the two sources must disagree. I set the button's state to focused and install a lister whose `Focused` answers 0. `get_accFocus` must then give the label, while `FirstFocusedItem` still answers 1. If the states decided, the focus would be the button, so the case distinguishes the two paths. Installing this second lister also checks that `SetAccessibleItemLister` returns the one it replaces.

I leave out a `Focused` that answers no item. The comment on the field says that this means the window itself, while the one on `FocusedAccessibleItem` can be read as falling back to the item states. With no item focused by state the two readings agree, and with one focused they may not, so a check there would settle a question that belongs in the library first.

For events, the present test announces a live region change for item 0 and records `{3}`, since the OK button and the check window come before it. That value alone would also pass if the child id were fixed at the first announcement. The new case keeps the hook in place, destroys `second_` and announces again. Only the OK button then precedes the label, so the record should be `{3, 2}`. The hook listens for `EVENT_OBJECT_LIVEREGIONCHANGED` alone, so destroying the window should add no entry of its own.

One ordering point in the fixture needs care. The lister is installed before the constructor body sets the window, so for a moment `formItems.window` is null and no real window has items, which is harmless. At the end the derived destructor runs first, so the lister is already restored when the base fixtures destroy whatever windows remain, as it is today on the passing path. The fixture's name also has to be distinct within the test binary, because GoogleTest rejects two fixture classes under one suite name.

@@ -3,6 +3,8 @@
 // windows in the order they were made, and objects cut off with their windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,111 +171,176 @@
   EXPECT_EQ(AccessibleObjectFromWindow(form_, DWORD(OBJID_CLIENT), IID_IAccessible, object), E_INVALIDARG);
 }
 
-// A lister giving the form two items, a label and a button, while `formItems` says so; the
-// button's default action is "Press".
-std::size_t formItems = 2;
-std::size_t focusedFormItem = 2;   // the item that says it has the focus; 2: none
-HWND itemWindow = nullptr;
-std::size_t CountFormItems(HWND hwnd) { return hwnd == itemWindow ? formItems : 0; }
+// What the item listers below tell now.
+struct TFormItems {
+  HWND window = nullptr;               // the window with the items; other windows have none
+  std::size_t count = 2;               // the label, then the button
+  std::optional<std::size_t> focused;  // the item that says it has the focus
+};
+TFormItems formItems;
+
+// A lister giving `formItems.window` its items, a label and a button; the button's default
+// action is "Press".
+std::size_t CountFormItems(HWND hwnd) { return hwnd == formItems.window ? formItems.count : 0; }
 bool DescribeFormItem(HWND hwnd, std::size_t index, TAccItem& item) {
-  if (hwnd != itemWindow || index >= formItems) return false;
+  if (hwnd != formItems.window || index >= formItems.count) return false;
   item.Description.Role = index == 0 ? ROLE_SYSTEM_STATICTEXT : ROLE_SYSTEM_PUSHBUTTON;
   item.Description.Name = index == 0 ? u"File to import:" : u"...";
-  if (index == focusedFormItem) item.Description.State = STATE_SYSTEM_FOCUSED;
+  if (index == formItems.focused) item.Description.State = STATE_SYSTEM_FOCUSED;
   item.Bounds = index == 0 ? TRect{10, 100, 110, 120} : TRect{400, 100, 420, 120};   // the button out of view
   if (index == 1) item.DefaultAction = u"Press";
   return true;
 }
 const TAccItemLister kFormItems{&CountFormItems, &DescribeFormItem};
 
-// Items follow the window's child windows, answer from the lister at each call, sit at their
-// place in the client area, share the window's unavailable state, take part in hit tests, post
-// their default action to the window, and fail once their place or their window is gone.
-TEST_F(StandardAccessibleTest, AWindowsItemsFollowItsChildWindows) {
-  itemWindow = form_;
-  formItems = 2;
-  const TAccItemLister* previous = SetAccessibleItemLister(&kFormItems);
+// The same items from a lister that names the focused one itself: the label.
+std::optional<std::size_t> LabelHasTheFocus(HWND) { return std::size_t{0}; }
+const TAccItemLister kLabelFocused{&CountFormItems, &DescribeFormItem, &LabelHasTheFocus};
+
+// The form with its two items: the lister is in place before each test, and the previous lister
+// and fresh `formItems` come back after it, however the test ends.
+class StandardAccessibleItemsTest : public StandardAccessibleTest {
+ protected:
+  StandardAccessibleItemsTest() { formItems.window = form_; }
+  ~StandardAccessibleItemsTest() override {
+    SetAccessibleItemLister(previousLister_);
+    formItems = TFormItems{};
+  }
+
+  void SetUp() override {
+    IAccessible* form = AsAccessible(ObjectOf(form_));
+    ASSERT_NE(form, nullptr);
+    TInterfacePtr<IOleDispatch> label, button;
+    ASSERT_EQ(form->get_accChild(VariantOfI4(3), label), S_OK);
+    ASSERT_EQ(form->get_accChild(VariantOfI4(4), button), S_OK);
+    label_ = AsAccessible(label);
+    button_ = AsAccessible(button);
+    ASSERT_TRUE(label_ && button_);
+  }
+
+  TInterfacePtr<IAccessible> label_, button_;   // references of the test's own: they outlive the form
+  const TAccItemLister* previousLister_ = SetAccessibleItemLister(&kFormItems);
+};
+
+// Items follow the window's child windows, one object per place, and answer from the lister.
+TEST_F(StandardAccessibleItemsTest, AWindowsItemsFollowItsChildWindows) {
   IAccessible* form = AsAccessible(ObjectOf(form_));
   LONG count = 0;
   EXPECT_EQ(form->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 4);   // OK, check, then the two items
-  TInterfacePtr<IOleDispatch> label, button, again;
-  ASSERT_EQ(form->get_accChild(VariantOfI4(3), label), S_OK);
-  ASSERT_EQ(form->get_accChild(VariantOfI4(4), button), S_OK);
+  TInterfacePtr<IOleDispatch> again;
   EXPECT_EQ(form->get_accChild(VariantOfI4(3), again), S_OK);
-  EXPECT_EQ(again.get(), label.get()) << "one object per place";
+  EXPECT_EQ(again.get(), label_.get()) << "one object per place";
   EXPECT_EQ(form->get_accChild(VariantOfI4(5), again), E_INVALIDARG);
-  EXPECT_EQ(NameOf(AsAccessible(label)), u"File to import:");
-  EXPECT_EQ(RoleOf(AsAccessible(button)), ROLE_SYSTEM_PUSHBUTTON);
-  EXPECT_EQ(StateOf(AsAccessible(label)), 0);
-  EXPECT_EQ(StateOf(AsAccessible(button)), STATE_SYSTEM_INVISIBLE);   // beyond the 300-pixel window
+  EXPECT_EQ(NameOf(label_.get()), u"File to import:");
+  EXPECT_EQ(RoleOf(button_.get()), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(StateOf(label_.get()), 0);
+  EXPECT_EQ(StateOf(button_.get()), STATE_SYSTEM_INVISIBLE);   // beyond the 300-pixel window
   TInterfacePtr<IOleDispatch> parent;
-  EXPECT_EQ(AsAccessible(label)->get_accParent(parent), S_OK);
+  EXPECT_EQ(label_->get_accParent(parent), S_OK);
   EXPECT_EQ(parent.get(), form);
   EXPECT_EQ(AccessibleItemChildId(form_, 1), 4);
-
+}
+
+// An item sits at its place in the client area, and a hit test finds it there.
+TEST_F(StandardAccessibleItemsTest, AnItemIsFoundAtItsPlaceInTheClientArea) {
+  IAccessible* form = AsAccessible(ObjectOf(form_));
   TPoint origin{0, 0};
   ClientToScreen(form_, &origin);
   LONG left = 0, top = 0, width = 0, height = 0;
-  EXPECT_EQ(AsAccessible(label)->accLocation(&left, &top, &width, &height, kSelf), S_OK);
+  EXPECT_EQ(label_->accLocation(&left, &top, &width, &height, kSelf), S_OK);
   EXPECT_EQ((std::vector<LONG>{left - origin.X, top - origin.Y, width, height}), (std::vector<LONG>{10, 100, 100, 20}));
   VARIANT hit;
   EXPECT_EQ(form->accHitTest(origin.X + 15, origin.Y + 105, hit), S_OK);
   EXPECT_EQ(hit.vt, VT_DISPATCH);
-  EXPECT_EQ(hit.pdispVal.get(), label.get());
-
+  EXPECT_EQ(hit.pdispVal.get(), label_.get());
+}
+
+// An item's default action waits in the window's message queue, with the item's place.
+TEST_F(StandardAccessibleItemsTest, AnItemsDefaultActionIsPostedToItsWindow) {
   TOleText action;
-  EXPECT_EQ(AsAccessible(label)->get_accDefaultAction(kSelf, action), S_FALSE);
-  EXPECT_EQ(AsAccessible(label)->accDoDefaultAction(kSelf), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(AsAccessible(button)->get_accDefaultAction(kSelf, action), S_OK);
+  EXPECT_EQ(label_->get_accDefaultAction(kSelf, action), S_FALSE);
+  EXPECT_EQ(label_->accDoDefaultAction(kSelf), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(button_->get_accDefaultAction(kSelf, action), S_OK);
   EXPECT_EQ(action, u"Press");
   Take();
-  EXPECT_EQ(AsAccessible(button)->accDoDefaultAction(kSelf), S_OK);
+  EXPECT_EQ(button_->accDoDefaultAction(kSelf), S_OK);
   EXPECT_TRUE(Take().empty()) << "nothing runs inside the client's call";
   MSG posted{};
   ASSERT_TRUE(PeekMessageW(&posted, form_, AccessibleItemActionMessage(), AccessibleItemActionMessage(), PM_REMOVE));
   EXPECT_EQ(posted.wParam, 1u);
-
+}
+
+TEST_F(StandardAccessibleItemsTest, AnItemIsUnavailableWhileItsWindowIs) {
   EnableWindow(form_, FALSE);
-  EXPECT_EQ(StateOf(AsAccessible(label)), STATE_SYSTEM_UNAVAILABLE);
-  formItems = 1;   // the window shows fewer items now: the second place is gone
+  EXPECT_EQ(StateOf(label_.get()), STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(StateOf(button_.get()), STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE);
+  EnableWindow(form_, TRUE);
+  EXPECT_EQ(StateOf(label_.get()), 0);
+}
+
+// An item object stands for its place: it fails while the place is empty and answers again once
+// the window has an item there.
+TEST_F(StandardAccessibleItemsTest, AnItemFailsWhileItsPlaceIsEmpty) {
+  IAccessible* form = AsAccessible(ObjectOf(form_));
+  formItems.count = 1;   // the window shows fewer items now: the second place is gone
   TOleText name;
-  EXPECT_EQ(AsAccessible(button)->get_accName(kSelf, name), E_FAIL);
+  EXPECT_EQ(button_->get_accName(kSelf, name), E_FAIL);
+  EXPECT_EQ(button_->accDoDefaultAction(kSelf), E_FAIL);
+  EXPECT_EQ(NameOf(label_.get()), u"File to import:");
+  TInterfacePtr<IOleDispatch> gone;
+  EXPECT_EQ(form->get_accChild(VariantOfI4(4), gone), E_INVALIDARG);
+  formItems.count = 2;
+  EXPECT_EQ(NameOf(button_.get()), u"...");
+}
+
+TEST_F(StandardAccessibleItemsTest, AnItemFailsOnceItsWindowIsGone) {
   DestroyWindow(form_);
-  EXPECT_EQ(AsAccessible(label)->get_accName(kSelf, name), E_FAIL);
-  SetAccessibleItemLister(previous);
+  TOleText name;
+  EXPECT_EQ(label_->get_accName(kSelf, name), E_FAIL);
 }
 
 std::vector<LONG> itemEvents;
 void RecordItemEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG child, DWORD, DWORD) { itemEvents.push_back(child); }
 
 // A window with the keyboard answers the item that says it is focused as its focus (a list's caret
-// item), else itself; an item's events name its child id, after the window's child windows.
-TEST_F(StandardAccessibleTest, TheFocusOfAWindowWithTheKeyboardIsItsFocusedItem) {
-  itemWindow = form_;
-  formItems = 2;
-  const TAccItemLister* previous = SetAccessibleItemLister(&kFormItems);
+// item), else itself.
+TEST_F(StandardAccessibleItemsTest, TheFocusOfAWindowWithTheKeyboardIsItsFocusedItem) {
   IAccessible* form = AsAccessible(ObjectOf(form_));
   SetFocus(form_);
   VARIANT focus;
-  focusedFormItem = 1;
+  formItems.focused = 1;
   ASSERT_EQ(form->get_accFocus(focus), S_OK);
-  TInterfacePtr<IOleDispatch> button;
-  form->get_accChild(VariantOfI4(4), button);
   EXPECT_EQ(focus.vt, VT_DISPATCH);
-  EXPECT_EQ(focus.pdispVal.get(), button.get());
-  focusedFormItem = 2;
+  EXPECT_EQ(focus.pdispVal.get(), button_.get());
+  formItems.focused.reset();
   ASSERT_EQ(form->get_accFocus(focus), S_OK);
   EXPECT_EQ(focus.vt, VT_I4);
   EXPECT_EQ(focus.lVal, CHILDID_SELF);
-
+}
+
+// A lister that names the focused item itself is believed over the items' states.
+TEST_F(StandardAccessibleItemsTest, AListerThatNamesTheFocusedItemIsBelieved) {
+  SetFocus(form_);
+  formItems.focused = 1;   // the button's state says otherwise
+  EXPECT_EQ(SetAccessibleItemLister(&kLabelFocused), &kFormItems);
+  VARIANT focus;
+  ASSERT_EQ(AsAccessible(ObjectOf(form_))->get_accFocus(focus), S_OK);
+  EXPECT_EQ(focus.vt, VT_DISPATCH);
+  EXPECT_EQ(focus.pdispVal.get(), label_.get());
+  EXPECT_EQ(FirstFocusedItem(form_), std::optional<std::size_t>(1));
+}
+
+// An item's events name its child id, after the child windows the window has at that moment.
+TEST_F(StandardAccessibleItemsTest, AnItemsEventsNameItsChildId) {
   itemEvents.clear();
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
                                        &RecordItemEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
   NotifyItemEvent(EVENT_OBJECT_LIVEREGIONCHANGED, form_, 0);
+  DestroyWindow(second_);   // one child window fewer before the items
+  NotifyItemEvent(EVENT_OBJECT_LIVEREGIONCHANGED, form_, 0);
   UnhookWinEvent(hook);
-  EXPECT_EQ(itemEvents, std::vector<LONG>{3});
-  SetAccessibleItemLister(previous);
+  EXPECT_EQ(itemEvents, (std::vector<LONG>{3, 2}));
 }
 
 TEST(StripAcceleratorTest, TheMarkedCharacterIsTheAccelerator) {
